`xmlt_ampencode` escapes attribute values for double quotes only: an apostrophe comes out as it is, so a caller who builds a single-quoted attribute gets a value that ends too early. Let callers pass `'\''` as `a` to get a value that is safe between single or double quotes, with the apostrophe written as `&apos;`. Any other `a` must give the same output as today.

`xmlt_ampencode` reduces its last argument to a yes or no: it calls `w.escape(s, len, a != 0)`, which picks `escape_as<true>` or `escape_as<false>`. The attribute table built by `make_classes` gives the double quote class 5 but has no class for the apostrophe, because a value between double quotes does not need one. For a caller who writes `name='...'`, that omission matters. The text `it's` with `a` equal to 1 stays `it's`, and the apostrophe closes the attribute after `it`.

The parameter is a `short` of which only zero and non-zero are told apart, so there is room for the option without touching the signature. I use the quote character itself as the value, since `'\''` at a call site says what it is for. The header describes a non-zero `a` as escaping for attribute values, and that stays true. The one incompatibility is that a caller who happens to pass 39 today gets plain attribute escaping and would now get the apostrophe escaped too. Callers I know of pass 0 or a simple on/off flag, so I accept that.

The obvious alternative is to give the apostrophe a class in the attribute table. That would change the output for every attribute value with an apostrophe in it, including those where the apostrophe is harmless, and existing output must stay as it is. A third table would keep the output apart, but `escape_as` is a template on a `bool`, so its parameter and probably its block test would have to change as well. Instead I add a `Writer` method that finds apostrophes with `memchr`, sends each run between them through `escape_as<true>`, and puts `&apos;` in place of the apostrophe. The double quote is still escaped in those runs, so the result can stand between either kind of quote. A comment in `make_classes` records why the apostrophe is absent there.

The length needs care. The new method measures once with `strnlen(s, n)`, so it stops at the NUL or after `n` source bytes, just as `escape_as` does, and an all-ones length still means the whole string. `n` keeps counting source bytes, not output bytes: `it's` with a length of 3 gives `it'` today under any `a`, and gives `it&apos;` with the new value. Each search starts after the previous apostrophe, so the work stays linear in the input. Adjacent or leading apostrophes produce empty runs, for which `escape_as` takes zero bytes.

A test should pin down that `it's` becomes `it&apos;s` with `'\''` and stays `it's` with 1 and with 0. It should also cover `'a'`, which must give `&apos;a&apos;`, an empty string, a length that cuts right after an apostrophe, and a value holding both kinds of quote. A long value with an apostrophe far from its start is worth adding, because it exercises long runs on both sides of the replacement.

@@ -42,6 +42,8 @@
     c['>'] = 3;
     c['\r'] = 4;
     if (attr) {
+        // The apostrophe has no class: values are written between double
+        // quotes. Writer::escape_any_quote() adds it for those who ask.
         c['"'] = 5;
         c['\n'] = 6;
         c['\t'] = 7;
@@ -146,6 +148,24 @@
     // source bytes were taken.
     size_t escape(const char* s, size_t n, bool attr) {
         return attr ? escape_as<true>(s, n) : escape_as<false>(s, n);
+    }
+
+    // As escape() for an attribute value, but with the apostrophe escaped
+    // too, so that the result may stand between either kind of quotes. The
+    // runs between apostrophes still go through the block scan.
+    size_t escape_any_quote(const char* s, size_t n) {
+        const size_t end = strnlen(s, n);
+        size_t i = 0;
+        while (i < end) {
+            const char* from = s + i;
+            const auto* quote = static_cast<const char*>(std::memchr(from, '\'', end - i));
+            i += escape_as<true>(from, quote ? static_cast<size_t>(quote - from) : end - i);
+            if (quote) {
+                put("&apos;", 6);
+                ++i;
+            }
+        }
+        return end;
     }
 
     template <bool Attr> size_t escape_as(const char* s, size_t n) {
@@ -377,7 +397,12 @@
 
 char* xmlt_ampencode(const char* s, size_t len, char** dst, size_t* dlen, size_t* max, short a) {
     BoundWriter w(dst, dlen, max);
-    w.escape(s, len, a != 0);
+    // Any non-zero a escapes for an attribute value between double quotes;
+    // the apostrophe itself asks for one that single quotes can hold too.
+    if (a == '\'')
+        w.escape_any_quote(s, len);
+    else
+        w.escape(s, len, a != 0);
     return w.finish();
 }
 
